Seeding a store goes wrong when two processes seed it at the same time, for example two consoles started on one new store. One of them can fail although the store ends up complete, and two demo seeds can leave the demo folders in the store twice. Both seeds should succeed, with the fixed objects and the demo folders stored once. Seeding also takes an object it could not read for one that is missing, so the caller gets a misleading error. A failed read should end the seed with its own failure.

The seed has two entry points. SeedConsoleUsers makes the fixed system objects that are missing, and SeedBaseForTesting makes those plus the demo folders and then sets a marker on object 4. The serve command calls the first and a repository command calls the second, so two processes can easily be seeding the same file. Both functions take the lock from store.Mutex(), but for a store in a file that lock keeps no one out, and it could not stop another process anyway. Whatever protects the seed has to come from how it reads and commits.

The first weakness is in SeedFixedObjects. It opens each fixed object, skips it when the open succeeds, and otherwise calls NewObjectAt. All the new objects then go into a single commit at the end. If another process stores the same objects between the look and that commit, the store refuses the commit with REPOSITORY_E_CHANGED_MEANWHILE. The function returns that code, although at that moment the store holds what the function wanted to store.

There is a narrower window inside the loop as well. When the other process commits after OpenObject has found nothing but before NewObjectAt runs, NewObjectAt answers E_INVALIDARG because the ID is stored already. The seed returns this too, and it reads like a programming error rather than a lost race.

The second weakness does more harm because it succeeds. SeedBaseForTesting looks at the marker once at the top, seeds the fixed objects, makes the four demo objects, and only then opens object 4 again to put the marker on it. It does not look at the marker on that second read. The freshly read object carries its current version, so the commit has no reason to refuse it.

Take a store that already has the fixed objects and two processes, P and Q, that both find no marker. P finishes and commits Sales, Reports 2008, Finance and the favourites folder, with the marker set to "A". Q then makes its own four objects, opens object 4, which already says "A", puts "A" again and commits. Under the present lines Q returns success and the store holds two Sales folders and two Finance folders. If Q happens to open object 4 just before P commits, Q fails with REPOSITORY_E_CHANGED_MEANWHILE instead, so the outcome depends on timing.

The third weakness is how absence is decided. Both places test SUCCEEDED on OpenObject and treat every failure as "not there". The store documents PROPBAG_E_NOT_FOUND for an ID it does not hold, while a read that meets a damaged page fails too. Suppose object 16 is stored but cannot be read. The present loop goes on to NewObjectAt(16, ...), which should answer E_INVALIDARG, and the caller learns that an argument was invalid instead of that the store could not be read.

I start with that third point, because the race handling depends on it: looking again only helps if the look can be trusted. A small helper, OpenIfStored, returns S_OK with an empty pointer for PROPBAG_E_NOT_FOUND and passes any other result through. For object 16 the seed then returns the failure that OpenObject gave, and NewObjectAt is never called. For an object that really is absent, the pointer is empty and the object is made as before.

For the demo folders, the store's own version check is the right tool, provided that object 4 is read early enough. I move that work into SeedDemoFolders, which opens object 4 first, returns S_OK when the marker is there, and only then makes the folders. It commits the same root object that it read at the start. In the example, Q either sees "A" at the start and makes nothing, or has its commit refused because object 4 changed after Q read it. No order of events is left in which both commits go through.

A refused commit should then lead to another look, not to a failure. RepeatWhenOvertaken runs a step and runs it again while the result is REPOSITORY_E_CHANGED_MEANWHILE. After such a refusal the other process's commit is already in the store, so there is nothing to wait for and the next try sees its objects. Q's second try of SeedDemoFolders reads the marker and returns S_OK. A second try of SeedFixedObjects skips what is stored by then and makes only what is still missing, or commits nothing at all.

For the E_INVALIDARG window I do not want to treat that code as a lost race in general, since it could also mean something else. So the loop looks once more, and only when the object is now stored does it return REPOSITORY_E_CHANGED_MEANWHILE, which sends the whole step round again. If the object is still not there, the original E_INVALIDARG goes back to the caller. This keeps a single path for being overtaken instead of a second skip rule inside the loop.

I considered checking the marker again on the second open and leaving the rest of the function as it is. That narrows the window, but it still makes four objects before it finds out they are not wanted, and the refused commit would still surface as an error. A lock file or a separate marker that claims the seed would bring state that a crashed process leaves behind. The version check already exists and leaves nothing to clean up.

The repetition needs a bound, because something that keeps changing object 4 would otherwise hold the seed for ever. Five tries is generous: a competing seed stores the fixed objects in one commit and the demo in another, so one repetition normally settles each step. If the tries run out, the caller still gets REPOSITORY_E_CHANGED_MEANWHILE. Before each further try I clear the thread's error information, so that a seed that succeeds in the end does not leave the description of a refusal behind for a later failure to pick up.

A seed that runs alone should store what it does today. The demo objects are made in the same order, so they take their IDs in the same order, and the commit lists the same five objects. The early return for a store whose marker is set stays ahead of the fixed objects, so a second call still changes nothing. One small side effect remains: a demo step that is overtaken at its commit has taken four IDs that stay unused, which the store expects of objects that are never committed.

A test can pin this down with two hosts on one file. The store has a hook that runs once a commit's objects are prepared and before it writes, so the first host can be held there while the second one seeds completely. Both calls should return S_OK, and a listing should show one Sales and one Finance. The same arrangement with SeedConsoleUsers on an empty file covers the fixed objects. A third case should make a stored fixed object unreadable and expect the code that OpenObject gives for it, not E_INVALIDARG.

@@ -1,5 +1,7 @@
 // The base seed of a store: the fixed system objects below ID 100, the principals and their
-// grants, and the demo folders. Made once: a marker on object 4 says it is there.
+// grants, and the demo folders. Made once: a marker on object 4 says it is there. Several
+// processes may seed one store at the same time: what another one stored meanwhile is kept, and
+// only what is still missing is made.
 #include "repository/repositoryhost.h"
 #include "repository/store/repositorycontext.h"
 #include "repository/query/queryschema.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr OLECHAR kSeedMarker[] = u"QO_SEED_BASE";
+// How often a step of the seed is tried while other processes change what it is about to store.
+constexpr int kSeedTries = 5;
 constexpr OLECHAR kFolder[] = u"KorvaneEnterprise.Folder";
 constexpr OLECHAR kFavoritesFolder[] = u"KorvaneEnterprise.FavoritesFolder";
 constexpr OLECHAR kUser[] = u"KorvaneEnterprise.User";
@@ -104,14 +108,47 @@
     return grants;
 }
 
+// Opens the object when the store holds it; S_OK and an empty pointer when there is none with that
+// ID. Any other failure is the read's own: the object may well be there.
+HRESULT OpenIfStored(SqliteRepository& store, LONG id, CComPtr<RepositoryInfoObject>& object) {
+    const HRESULT hr = store.OpenObject(id, object);
+    if (hr != PROPBAG_E_NOT_FOUND) return hr;
+    object.Release();
+    return S_OK;
+}
+
+// Whether object 4, as it was read, says that the demo folders are there.
+bool HasSeedMarker(RepositoryInfoObject* root) {
+    return !store::TopText(root->Bag(), kSeedMarker).empty();
+}
+
+// Does a step of the seed, and does it again from its first read when another process stored
+// something the step was about to store: the next try finds it there.
+template <typename Step>
+HRESULT RepeatWhenOvertaken(Step step) {
+    HRESULT hr = step();
+    for (int tries = 1; hr == REPOSITORY_E_CHANGED_MEANWHILE && tries < kSeedTries; ++tries) {
+        SetErrorInfo(0, nullptr);  // the refusal is no failure of the seed
+        hr = step();
+    }
+    return hr;
+}
+
 // The fixed objects that are missing, in one commit; the store's lock is held by the caller.
+// REPOSITORY_E_CHANGED_MEANWHILE when another process stored one of them since it was looked for.
 HRESULT SeedFixedObjects(SqliteRepository& store) {
     // Each object is made only when it is missing, so a seed that stopped half-way completes.
     std::vector<CComPtr<RepositoryInfoObject>> made;
     for (const FixedObject& f : kFixed) {
         CComPtr<RepositoryInfoObject> object;
-        if (SUCCEEDED(store.OpenObject(f.id, object))) continue;
-        HRESULT hr = store.NewObjectAt(f.id, f.progId, f.name, object);
+        HRESULT hr = OpenIfStored(store, f.id, object);
+        if (FAILED(hr)) return hr;
+        if (object) continue;
+        hr = store.NewObjectAt(f.id, f.progId, f.name, object);
+        if (hr == E_INVALIDARG) {  // the ID may have been stored since the look above
+            CComPtr<RepositoryInfoObject> stored;
+            if (SUCCEEDED(OpenIfStored(store, f.id, stored)) && stored) return REPOSITORY_E_CHANGED_MEANWHILE;
+        }
         if (FAILED(hr)) return hr;
         IPropBag* bag = object->Bag();
         if (FAILED(hr = store::PutTop(bag, kPropParentId, CComVariant(f.parent)))) return hr;
@@ -135,23 +172,16 @@
     return objects.empty() ? S_OK : store.Commit(objects);
 }
 
-}  // namespace
-
-HRESULT SeedConsoleUsers(RepositoryHost& host) {
-    SqliteRepository& store = host.Repository();
-    std::lock_guard<ConnectionLock> lock(store.Mutex());
-    return SeedFixedObjects(store);
-}
-
-HRESULT SeedBaseForTesting(RepositoryHost& host) {
-    SqliteRepository& store = host.Repository();
-    std::lock_guard<ConnectionLock> lock(store.Mutex());
+// The demo folders and the marker, both in one commit, unless the marker is there already; the
+// store's lock is held by the caller. Object 4 is read before the folders are made and committed
+// as it was read, so that the commit is refused (REPOSITORY_E_CHANGED_MEANWHILE) when another
+// process set the marker since.
+HRESULT SeedDemoFolders(SqliteRepository& store) {
     CComPtr<RepositoryInfoObject> root;
-    if (SUCCEEDED(store.OpenObject(4, root)) && !store::TopText(root->Bag(), kSeedMarker).empty()) return S_OK;
-    HRESULT hr = SeedFixedObjects(store);
+    HRESULT hr = store.OpenObject(4, root);
     if (FAILED(hr)) return hr;
-
-    // The demo folders, then the marker: both in one commit.
+    if (HasSeedMarker(root)) return S_OK;
+
     CComPtr<RepositoryInfoObject> sales, reports, finance, favorites;
     if (FAILED(hr = store.NewObject(kFolder, u"Sales", sales)) || FAILED(hr = PutAcl(sales->Bag(), GrantsOn(kSales))) ||
         FAILED(hr = store.NewObject(kFolder, u"Reports 2008", reports)) ||
@@ -160,11 +190,30 @@
         FAILED(hr = PutAcl(finance->Bag(), GrantsOn(kFinance))) ||
         FAILED(hr = store.NewObject(kFavoritesFolder, u"editor", favorites)) ||
         FAILED(hr = store::PutTop(favorites->Bag(), kPropParentId, CComVariant(LONG(18)))) ||
-        FAILED(hr = store::PutTop(favorites->Bag(), WP_QO_OWNERID_W, CComVariant(LONG(30)))))
-        return hr;
-    if (FAILED(hr = store.OpenObject(4, root)) || FAILED(hr = store::PutTop(root->Bag(), kSeedMarker, CComVariant(u"A"))))
+        FAILED(hr = store::PutTop(favorites->Bag(), WP_QO_OWNERID_W, CComVariant(LONG(30)))) ||
+        FAILED(hr = store::PutTop(root->Bag(), kSeedMarker, CComVariant(u"A"))))
         return hr;
     return store.Commit(std::vector<IUnknown*>{sales, reports, finance, favorites, root});
 }
 
+}  // namespace
+
+HRESULT SeedConsoleUsers(RepositoryHost& host) {
+    SqliteRepository& store = host.Repository();
+    std::lock_guard<ConnectionLock> lock(store.Mutex());
+    return RepeatWhenOvertaken([&] { return SeedFixedObjects(store); });
+}
+
+HRESULT SeedBaseForTesting(RepositoryHost& host) {
+    SqliteRepository& store = host.Repository();
+    std::lock_guard<ConnectionLock> lock(store.Mutex());
+    CComPtr<RepositoryInfoObject> root;
+    HRESULT hr = OpenIfStored(store, 4, root);
+    if (FAILED(hr)) return hr;
+    if (root && HasSeedMarker(root)) return S_OK;
+    hr = RepeatWhenOvertaken([&] { return SeedFixedObjects(store); });
+    if (FAILED(hr)) return hr;
+    return RepeatWhenOvertaken([&] { return SeedDemoFolders(store); });
+}
+
 }  // namespace repository
